With BENCH_ROUNDS set above 1, the phase table still shows only the first round, so on a machine whose speed drifts one slow minute distorts every phase, and nothing tells which phases gain from more threads. The table should show the median over the rounds for each phase and the whole run, the largest peak memory, and each phase's speed-up over the first thread count, with headings aligned. The separate first-round speed-up line should then appear only for a single round. Failed runs must not count in any figure: show them as failed, or a dash where nothing remains.

The benchmark can already run several rounds, and its header comment says why: the machine's speed may drift from one minute to the next. The whole-run figures respect that, because they include a best time and a median of the rounds' speed-ups. The phase table does not. It is built from `results`, which is `byRound.front()`, and the comment admits that the table is the first round's.

This matters because the phase table is where one looks to decide what to optimise. Suppose the "screening" phase takes 6.0, 4.0 and 4.2 seconds in three rounds on one thread. The present table prints 6.000, the slowest of the three, and the other two values are printed nowhere. With the median the same row prints 4.200, which one slow round can no longer move far.

The second gap is that a speed-up exists only for the whole run. To see whether "pass 3" scales, the reader must divide two columns by hand, and with several rounds those columns come from one round only. I therefore add one speed-up column for each thread count after the first. Each value is the median of the ratios taken within a round, not the ratio of two medians. Two runs of the same round lie close together in time, so drift probably cancels better there, and the whole-run median below the table already works that way.

The third weakness concerns failed runs. `RunWithThreads` sets `r.ok`, but neither the table nor the round figures look at it. A child that stops early has a short wall time, and that time enters `best` and `ratios` as if it were a very good result. If `posix_spawn` itself fails, the result keeps its default wall time of 0.0 and the division yields infinity.

Take two thread counts and three rounds, with whole runs of 20 seconds on one thread every time and 11.1, 0.5 and 11.8 seconds on two threads, where the 0.5 belongs to a run that failed. The present code reports a best speed-up of 20 / 0.5, which is 40.00, and a median of 1.80 taken from the values 1.69, 1.80 and 40.00. With the failed run left out, the best is 20 / 11.1, again 1.80, and the median is about 1.75 from the two rounds that remain. The line for the second round then says that two threads failed and gives a dash for its speed-up.

The figures for the whole process currently live in two members of `ChildResult` beside the phase list, so any code that handles phases needs a second copy of itself for the whole run. I store the whole run as the last `Phase` instead, under the name `kWholeRun`. The table then treats it like any other row, it still comes after the phases, and the same lookup serves the round lines, the best times and the medians.

I look phases up by name, not by position. The present table indexes `r.phases[k]` with the names of the first result, so two runs with a different number of passes would put unlike phases in the same row. Whether that can happen depends on the reconstruction stopping early, which I would still have to check, but a lookup by name costs nothing and does not depend on the answer. The lookup returns null for a failed run, so the exclusion rule for all times and speed-ups stands in one place.

The rows come from the first completed run, whichever round or thread count it belongs to. Today they come from the very first result, so if that run fails early the table loses the rows it never reached, even though other runs have them. When no run completes at all there is nothing to take a median of, so the table is replaced by the line "no run completed".

For peak memory I take the largest value among the completed rounds and not the median. Memory use probably does not follow the speed of the cores, and a peak is most useful as an upper bound. A thread count without any completed run gets a dash there, as it does in the time columns.

The line "wall-clock speed-up of ... threads over ..." is computed from the first round. With one round it is the natural summary and I keep its wording. With several rounds it would stand next to a table of medians and contradict it, and the first round's speed-up is already printed on that round's own line. I therefore print it only when `rounds` is 1, and only when both runs completed.

For a single round, the median of one value is the value itself, so completed runs give the same numbers in the wall and cpu columns as before. What differs is the added speed-up column and one more space in the heading. The present heading for a thread count is 20 characters wide while its figures take 21, so the headings slip to the left by one more character with each thread count. With further columns at the right end that slip would become hard to read.

The median itself is already written out inside the last loop, with the odd and even cases. I move it into a small function that takes its vector by value, since it has to sort. It must not receive an empty vector, because it would read an element that does not exist. The column printer checks for that and prints a dash, and the closing loop skips a thread count without ratios. That closing line now gives the number of rounds that really contributed, so it says 2 when one of three dropped out.

The best times keep their starting value of 1e30, and I print a comparison only when both sides have fallen below it. Otherwise a thread count whose runs all failed would show that starting value as a time. I considered stopping the benchmark at the first failure instead, but the remaining runs are still worth having after the minutes they probably cost, and the failure is already reported on the error stream with the path of its log.

The functions sit in the anonymous namespace and need nothing beyond the headers already included. A test should pin down the median for an odd and an even number of values, a phase present in only some of the runs, and a round in which one thread count failed: its time must not appear in the table, the best times or the median. It should also check that a single round prints the plain times with their ratio and keeps the wall-clock line.

@@ -15,8 +15,11 @@
 // directory. The machine's speed may drift from one minute to the next: with
 // BENCH_ROUNDS=n the thread counts run n times in turn (1 2 1 2 ...), each
 // round's whole-run speed-up is printed, and so are the speed-up of the best
-// time of every thread count and the median of the rounds' speed-ups; the
-// table is the first round's.
+// time of every thread count and the median of the rounds' speed-ups. The
+// table shows for every phase the median of the rounds' times and, for every
+// thread count after the first, the median of the rounds' speed-ups over the
+// first; the peak memory is the largest of the rounds. A run that fails is
+// left out of all these figures ("-" where nothing is left).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -115,9 +118,11 @@
   return status == 1 ? 0 : 1;
 }
 
+// The name of the last phase of a result: the whole child process.
+constexpr const char* kWholeRun = "whole run";
+
 struct ChildResult {
   std::vector<Phase> phases;
-  double wall = 0.0, cpu = 0.0;  // the whole child process
   double peakMB = 0.0;
   bool ok = false;
 };
@@ -156,14 +161,17 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  r.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  r.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-          1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  Phase whole;
+  whole.name = kWholeRun;
+  whole.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  whole.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
   r.peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
   r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   std::ifstream in(figures);
   Phase p;
   while (in >> p.wall >> p.cpu && std::getline(in >> std::ws, p.name)) r.phases.push_back(p);
+  r.phases.push_back(whole);
   if (!r.ok) std::fprintf(stderr, "the run with %d threads failed; its log: %s\n", threads, log.c_str());
   return r;
 }
@@ -174,6 +182,91 @@
   std::ofstream out(file);
   std::string line;
   for (int n = 1; std::getline(in, line); ++n) out << (n == 10 ? "Nagoya" : line) << '\n';
+}
+
+// The results of all runs: [round][thread count].
+using Rounds = std::vector<std::vector<ChildResult>>;
+
+// The phase of that name; null when the run failed or has no such phase.
+const Phase* FindPhase(const ChildResult& r, const std::string& name) {
+  if (!r.ok) return nullptr;
+  for (const Phase& p : r.phases)
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
+// The wall-clock or processor times of a phase with thread count k, one for
+// every round in which that run completed.
+std::vector<double> TimesOf(const Rounds& byRound, std::size_t k, const std::string& name, double Phase::*time) {
+  std::vector<double> times;
+  for (const auto& round : byRound)
+    if (const Phase* p = FindPhase(round[k], name)) times.push_back(p->*time);
+  return times;
+}
+
+// The wall-clock speed-up of a phase with thread count k over the first one
+// in one round; 0 when either run has no time for it.
+double SpeedUp(const std::vector<ChildResult>& round, std::size_t k, const std::string& name) {
+  const Phase* base = FindPhase(round[0], name);
+  const Phase* p = FindPhase(round[k], name);
+  return base != nullptr && p != nullptr && p->wall > 0.0 ? base->wall / p->wall : 0.0;
+}
+
+// The same for all rounds, without those that have none.
+std::vector<double> SpeedUps(const Rounds& byRound, std::size_t k, const std::string& name) {
+  std::vector<double> ratios;
+  for (const auto& round : byRound)
+    if (const double ratio = SpeedUp(round, k, name); ratio > 0.0) ratios.push_back(ratio);
+  return ratios;
+}
+
+// The middle of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t m = values.size() / 2;
+  return values.size() % 2 == 1 ? values[m] : 0.5 * (values[m - 1] + values[m]);
+}
+
+// One column of the table: the median of the values, "-" when there are none.
+void PrintMedian(const std::vector<double>& values, int width, int decimals) {
+  if (values.empty()) std::printf("%*s", width, "-");
+  else std::printf("%*.*f", width, decimals, Median(values));
+}
+
+// The table of the phases, which are those of the first completed run.
+void PrintTable(const Rounds& byRound, const std::vector<int>& threads) {
+  const ChildResult* model = nullptr;
+  for (const auto& round : byRound)
+    for (const auto& r : round)
+      if (r.ok && model == nullptr) model = &r;
+  if (model == nullptr) {
+    std::printf("no run completed\n");
+    return;
+  }
+  if (byRound.size() > 1) std::printf("medians of %zu rounds\n", byRound.size());
+  std::printf("%-22s", "phase (seconds)");
+  for (int t : threads) std::printf("  %2d thr wall     cpu", t);
+  for (std::size_t k = 1; k < threads.size(); ++k)
+    std::printf("  %14s", ("speed-up " + std::to_string(threads[k]) + "/" + std::to_string(threads[0])).c_str());
+  std::printf("\n");
+  for (const Phase& row : model->phases) {
+    std::printf("%-22s", row.name.c_str());
+    for (std::size_t k = 0; k < threads.size(); ++k) {
+      PrintMedian(TimesOf(byRound, k, row.name, &Phase::wall), 13, 3);
+      PrintMedian(TimesOf(byRound, k, row.name, &Phase::cpu), 8, 3);
+    }
+    for (std::size_t k = 1; k < threads.size(); ++k) PrintMedian(SpeedUps(byRound, k, row.name), 16, 2);
+    std::printf("\n");
+  }
+  std::printf("%-22s", "peak memory (MB)");
+  for (std::size_t k = 0; k < threads.size(); ++k) {
+    double peak = 0.0;
+    for (const auto& round : byRound)
+      if (round[k].ok) peak = std::max(peak, round[k].peakMB);
+    if (peak > 0.0) std::printf("  %19.1f", peak);
+    else std::printf("  %19s", "-");
+  }
+  std::printf("\n");
 }
 
 }  // namespace
@@ -208,51 +301,45 @@
   for (int r = 1; r <= rounds; ++r)
     for (int t : threads)
       byRound[static_cast<std::size_t>(r - 1)].push_back(RunWithThreads(t, r, dir, dir / "answers.txt", s.OutDir));
-  const std::vector<ChildResult>& results = byRound.front();
-
-  std::printf("%-22s", "phase (seconds)");
-  for (int t : threads) std::printf("  %2d thr wall    cpu", t);
-  std::printf("\n");
-  for (std::size_t k = 0; k < results.front().phases.size(); ++k) {
-    std::printf("%-22s", results.front().phases[k].name.c_str());
-    for (const auto& r : results)
-      if (k < r.phases.size()) std::printf("  %11.3f %7.3f", r.phases[k].wall, r.phases[k].cpu);
-    std::printf("\n");
-  }
-  std::printf("%-22s", "whole run");
-  for (const auto& r : results) std::printf("  %11.3f %7.3f", r.wall, r.cpu);
-  std::printf("\n%-22s", "peak memory (MB)");
-  for (const auto& r : results) std::printf("  %19.1f", r.peakMB);
-  std::printf("\n");
-  for (std::size_t k = 1; k < results.size(); ++k)
-    std::printf("wall-clock speed-up of %d threads over %d: %.2f\n", threads[k], threads[0],
-                results[0].wall / results[k].wall);
+
+  PrintTable(byRound, threads);
+  if (rounds == 1)
+    for (std::size_t k = 1; k < threads.size(); ++k)
+      if (const double ratio = SpeedUp(byRound.front(), k, kWholeRun); ratio > 0.0)
+        std::printf("wall-clock speed-up of %d threads over %d: %.2f\n", threads[k], threads[0], ratio);
   if (rounds > 1) {
     std::vector<double> best(threads.size(), 1e30);
     for (int r = 1; r <= rounds; ++r) {
       const auto& round = byRound[static_cast<std::size_t>(r - 1)];
       std::printf("round %d, whole run (wall):", r);
       for (std::size_t k = 0; k < round.size(); ++k) {
-        std::printf("  %d thr %.3f s", threads[k], round[k].wall);
-        best[k] = std::min(best[k], round[k].wall);
+        const Phase* whole = FindPhase(round[k], kWholeRun);
+        if (whole == nullptr) {
+          std::printf("  %d thr failed", threads[k]);
+          continue;
+        }
+        std::printf("  %d thr %.3f s", threads[k], whole->wall);
+        best[k] = std::min(best[k], whole->wall);
       }
-      for (std::size_t k = 1; k < round.size(); ++k) std::printf("  speed-up %.2f", round[0].wall / round[k].wall);
+      for (std::size_t k = 1; k < round.size(); ++k) {
+        const double ratio = SpeedUp(round, k, kWholeRun);
+        if (ratio > 0.0) std::printf("  speed-up %.2f", ratio);
+        else std::printf("  speed-up -");
+      }
       std::printf("\n");
     }
     for (std::size_t k = 1; k < best.size(); ++k)
-      std::printf("best of %d rounds: %d thr %.3f s, %d thr %.3f s, speed-up %.2f\n", rounds, threads[0],
-                  best[0], threads[k], best[k], best[0] / best[k]);
+      if (best[0] < 1e30 && best[k] < 1e30)
+        std::printf("best of %d rounds: %d thr %.3f s, %d thr %.3f s, speed-up %.2f\n", rounds, threads[0],
+                    best[0], threads[k], best[k], best[0] / best[k]);
     // The middle of the rounds' speed-ups: on a machine whose cores change
     // speed from minute to minute, single rounds (and the best times, taken
     // from different rounds) stray far on either side.
     for (std::size_t k = 1; k < threads.size(); ++k) {
-      std::vector<double> ratios;
-      for (const auto& round : byRound) ratios.push_back(round[0].wall / round[k].wall);
-      std::sort(ratios.begin(), ratios.end());
-      const std::size_t m = ratios.size() / 2;
-      const double median = ratios.size() % 2 == 1 ? ratios[m] : 0.5 * (ratios[m - 1] + ratios[m]);
-      std::printf("median of the %d rounds' speed-ups of %d threads over %d: %.2f\n", rounds, threads[k],
-                  threads[0], median);
+      const std::vector<double> ratios = SpeedUps(byRound, k, kWholeRun);
+      if (ratios.empty()) continue;
+      std::printf("median of the %zu rounds' speed-ups of %d threads over %d: %.2f\n", ratios.size(), threads[k],
+                  threads[0], Median(ratios));
     }
   }
   if (!std::getenv("BENCH_KEEP")) fs::remove_all(dir);
